The offline record tests only build member maps that hold a single file. They would still pass if verification looked at just one member of a folder copy, or if a kept folder without files were mishandled. I want decoding, the JSON round trip and verification exercised with several members. Decoding and verification should also be exercised with an empty member map, including how it agrees with the file count. A single bad member among good ones must be refused wherever it falls in the map. A root copy should also cover a nested file, a missing root listing and a foreign member.

The member map is the part of an offline folder record with the most rules, and the tests feed it one entry at a time. The round trip record has `.fileCount = 1` and one map entry, the folder record used for verification has the same shape, `replaceMember` swaps that one entry for another, and the root record holds only "/a". Each of these proves that a rule exists, but not that the rule is applied to more than one member.

That matters because the contract of `OfflineRecord::verify()` is about all the members: each under its own key, none a folder, all on the copy's drive, strictly below the copy's path, and of a size that is not negative. If somebody rewrote the loop so that it stopped after the first entry, a map with one entry could not reveal it. The one entry is both the first and the last, so a loop that checks only one end of the map behaves exactly like a correct one.

The other end of the range is missing as well. A kept folder can have no files, and then the map is present but empty. The count rule has a trap there: an absent `fileCount` counts as 1, so an empty map agrees with a stated count of 0 and not with an absent one. The present cases cover a count of 2 and an absent count, both against one member, so they say nothing about zero members.

I start with a small helper, `membersOf`, which takes entries and files each one under the digest of its own inode. The same map expression is already spelled out in four places, and writing it by hand for two or three entries would make the records hard to read. The case with a deliberately wrong key keeps its explicit map, because the helper could not express that mistake. The helper takes a vector, so `membersOf({})` gives an empty map without any special form.

For decoding, the existing check says that an array where a map belongs is an error. I add the two neighbouring values next to it. A null under "members" reads as absent, which is the general rule for optionals in the JSON layer, while an empty object has to come back as a present, empty map. The distinction has consequences: `verify()` refuses a folder record whose members are absent, so confusing the two would make a legitimately empty folder unverifiable.

In the same test I decode two well-formed members and expect a size of 2, and then erase "inode" from the second and expect a `DecodingError`. The first assertion is needed for the second to mean anything: it shows that the object was readable until that one key went away. The keys are plain words there, because matching a key to an inode's digest is the business of verification, not of decoding.

The round trip gets a second file, in a subfolder and without a head, and a second listing without an observation time. The record then carries a count of 2 and 7 total bytes. Listing equality ignores `observedAt`, as the test already explains for the first listing, so I check separately that the absent time is still absent after reading. Otherwise a writer that stored some default number in its place would go unnoticed.

For the empty folder I keep the existing table and add three rows built from one helper, `withoutFiles`, which takes the count. It empties the map, sets the total to 0 and clears the children of the folder's own listing, so the record stays coherent apart from the count under test. With 0 the expected outcome is "none". With an absent count the comparison is 1 against 0 members, and with a stated 1 it is the same, so both give the unverifiable-copy failure.

The main addition is a separate test with three good files, one of them in a subfolder and one of size 0. I considered adding rows to the existing table instead, but a single bad row fixes the bad member at one place in the map, and that place depends on how the digests happen to sort. I do not want the test to rest on digest values that a reader cannot see.

Instead I apply each fault to each file in turn. None of the faults touches the inode, so the three keys stay the same and the bad entry takes each of the three places in the map exactly once, whatever the order is. Four faults on three files give twelve records, and each one differs from the valid record in a single field of a single member. The failure message names the index and the fault, so a regression points straight at the place.

A concrete pair of inputs shows the difference. Today the negative size case is a map with only "/docs/a" at size -1 and a count of 1, and a check limited to the first entry refuses it correctly. With the new records, the size of "/docs/sub/c" becomes -1 while "/docs/a" and "/docs/b" stay valid and the count is 3. A check that stops early accepts that record for at least one of the three positions, so the test fails as it should.

Wrong keys deserve their own step among several members. The existing case uses a key of 64 zeros, which belongs to no member. I exchange two entries under their keys, so the set of keys is exactly the right one and the count of 3 still fits. Only comparing each key with the inode of the entry stored under it can notice this, whereas a check that merely looks for the expected keys would pass.

The root record needs the same treatment, because its path already ends in a slash and probably takes its own branch when paths are compared. I give it "/sub/b" next to "/a", with the listing of the subfolder, and expect it to verify. Then I drop the first listing, the root's own, and leave the subfolder's in place, which must be refused. Finally I move the nested member to drive "D2", which must be refused as well, so the root gets no exemption from the member rules.

I leave out a member whose path is "/" itself. The root's existing comment is about double slashes, and I prefer cases whose meaning is plain in practice over one that no listing would probably ever yield. Everything expected here follows from the documented contract of the record and of the JSON layer, so the program itself needs no change. The existing assertions stay, with the round trip and the root simply running on richer records, and I include the standard headers for the types and functions that the new code names.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KessaCore/offline/OfflineRecord.h"
 #include "platform/Sha256.h"
@@ -31,6 +36,13 @@
       R"("modified":5},"savedAt":0,"checksum":"c"},"directories":[]})"));
 }
 
+// The members of a folder record, each under the key it must have: the digest of its own inode.
+std::map<std::string, FileEntry> membersOf(const std::vector<FileEntry>& entries) {
+  std::map<std::string, FileEntry> members;
+  for (const FileEntry& entry : entries) members.emplace(Sha256::hex(entry.inode), entry);
+  return members;
+}
+
 TEST(OfflineRecordTest, DecodesByNameAndRequiresTheListings) {
   Json extra = minimalRecord();
   // An unknown key is ignored, so a record carrying additional fields can still be read.
@@ -46,16 +58,32 @@
   // a map belongs is an error.
   wrongType["members"] = Json::array();
   EXPECT_THROW(OfflineRecord::fromJson(wrongType), DecodingError);
+
+  // Null is absence, while an empty map is a value: the members of a kept folder without files.
+  Json withMembers = minimalRecord();
+  withMembers["members"] = nullptr;
+  EXPECT_FALSE(OfflineRecord::fromJson(withMembers).members.has_value());
+  withMembers["members"] = Json::object();
+  EXPECT_EQ(OfflineRecord::fromJson(withMembers).members, membersOf({}));
+  // One unreadable member fails the whole record, even with a readable one beside it.
+  withMembers["members"]["first"] = fileEntry("/a/b", "m", "h", 3).toJson();
+  withMembers["members"]["second"] = fileEntry("/a/c", "n", "h", 4).toJson();
+  EXPECT_EQ(OfflineRecord::fromJson(withMembers).members->size(), 2u);
+  withMembers["members"]["second"].erase("inode");
+  EXPECT_THROW(OfflineRecord::fromJson(withMembers), DecodingError);
 }
 
 TEST(OfflineRecordTest, RoundTripsThroughJson) {
   const FileEntry docs = folderEntry("/docs", "d");
   const FileEntry member = fileEntry("/docs/a", "m", "h", 3);
+  const FileEntry sub = folderEntry("/docs/sub", "s");
+  const FileEntry nested = fileEntry("/docs/sub/b", "n", std::nullopt, 4);
   const OfflineRecord record{
       .copy =
-          {.entry = docs, .savedAt = Date{12.5}, .checksum = "c", .fileCount = 1, .totalBytes = 3},
-      .directories = {OfflineDirectory{docs, {member}, 1'700'000'000.25}},
-      .members = std::map<std::string, FileEntry>{{Sha256::hex(member.inode), member}},
+          {.entry = docs, .savedAt = Date{12.5}, .checksum = "c", .fileCount = 2, .totalBytes = 7},
+      .directories = {OfflineDirectory{docs, {member, sub}, 1'700'000'000.25},
+                      OfflineDirectory{sub, {nested}, std::nullopt}},
+      .members = membersOf({member, nested}),
   };
   // The record passes through written text and not just a Json value, so number formatting is
   // covered too. The fractions .5 and .25 are exact in binary, which makes strict equality fair.
@@ -65,6 +93,7 @@
   // Equality of listings ignores the observation time, so the check above would pass even if the
   // time were lost. It needs this check of its own.
   EXPECT_EQ(read.directories[0].observedAt, 1'700'000'000.25);
+  EXPECT_FALSE(read.directories[1].observedAt.has_value());
   EXPECT_EQ(read.members, record.members);
 }
 
@@ -88,7 +117,7 @@
         .copy = {.entry = docs, .checksum = "c", .fileCount = 1, .totalBytes = 3},
         .directories = {OfflineStoreWriter::listing(kRoot, {docs}),
                         OfflineStoreWriter::listing(docs, {member})},
-        .members = std::map<std::string, FileEntry>{{Sha256::hex(member.inode), member}},
+        .members = membersOf({member}),
     };
     change(record);
     return record;
@@ -98,7 +127,16 @@
     // member and not because of a stale key. The entry is captured by value because this lambda
     // outlives the call that made it.
     return [changed](OfflineRecord& record) {
-      record.members = std::map<std::string, FileEntry>{{Sha256::hex(changed.inode), changed}};
+      record.members = membersOf({changed});
+    };
+  };
+  const auto withoutFiles = [](std::optional<std::int64_t> count) {
+    // The last listing is the copied folder's own, and it becomes empty along with the members.
+    return [count](OfflineRecord& record) {
+      record.copy.fileCount = count;
+      record.copy.totalBytes = 0;
+      record.directories.back().children.clear();
+      record.members = membersOf({});
     };
   };
   FileEntry otherDrive = member;
@@ -113,12 +151,16 @@
   // An absent file count is read as 1, which fits the single member here, while a count of 2 does
   // not. "/docsx/a" starts with the text "/docs" without lying below that folder, so a bare prefix
   // comparison would wrongly accept it. Removing the last listing leaves the root's in place and
-  // takes away the one of the copied folder.
+  // takes away the one of the copied folder. A folder without files has to state its count of 0,
+  // since an absent one still means 1.
   const Case cases[] = {
       {"consistent", folderRecord([](OfflineRecord&) {}), true},
       {"member count differs", folderRecord([](OfflineRecord& r) { r.copy.fileCount = 2; }), false},
       {"absent count means one", folderRecord([](OfflineRecord& r) { r.copy.fileCount.reset(); }),
        true},
+      {"no files and a count of 0", folderRecord(withoutFiles(0)), true},
+      {"no files and a count of 1", folderRecord(withoutFiles(1)), false},
+      {"no files and an absent count", folderRecord(withoutFiles(std::nullopt)), false},
       {"members absent", folderRecord([](OfflineRecord& r) { r.members.reset(); }), false},
       {"key is not the inode's digest", folderRecord([&](OfflineRecord& r) {
          // The key has the length and digits of a digest but is not the digest of this member's
@@ -144,16 +186,71 @@
   }
 }
 
+TEST(OfflineRecordTest, RefusesOneBadMemberAmongGoodOnes) {
+  const FileEntry docs = folderEntry("/docs", "d");
+  const FileEntry sub = folderEntry("/docs/sub", "s");
+  const std::vector<FileEntry> files = {fileEntry("/docs/a", "m1", "h", 3),
+                                        fileEntry("/docs/b", "m2", std::nullopt, 0),
+                                        fileEntry("/docs/sub/c", "m3", "h", 4)};
+  const auto recordOf = [&](const std::vector<FileEntry>& members) {
+    return OfflineRecord{
+        .copy = {.entry = docs, .checksum = "c", .fileCount = 3, .totalBytes = 7},
+        .directories = {OfflineStoreWriter::listing(kRoot, {docs}),
+                        OfflineStoreWriter::listing(docs, {files[0], files[1], sub}),
+                        OfflineStoreWriter::listing(sub, {files[2]})},
+        .members = membersOf(members),
+    };
+  };
+  EXPECT_NO_THROW(recordOf(files).verify());
+
+  struct Fault {
+    const char* what;
+    std::function<void(FileEntry&)> apply;
+  };
+  const Fault faults[] = {
+      {"is a folder", [](FileEntry& entry) { entry.kind = "directory"; }},
+      {"is on another drive", [](FileEntry& entry) { entry.drive = "D2"; }},
+      {"is beside the folder", [](FileEntry& entry) { entry.path = "/docsx/a"; }},
+      {"has a negative size", [](FileEntry& entry) { entry.size = -1; }},
+  };
+  // No fault changes an inode, so the keys stay the same and the bad member takes every place in
+  // the map once, whatever order the digests have.
+  for (const Fault& fault : faults) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      std::vector<FileEntry> changed = files;
+      fault.apply(changed[index]);
+      EXPECT_EQ(outcomeOf([&] { recordOf(changed).verify(); }), kUnverifiable)
+          << "member " << index << " " << fault.what;
+    }
+  }
+
+  // The set of keys is still right here; only two members have changed places under them.
+  OfflineRecord swapped = recordOf(files);
+  std::swap(swapped.members->at(Sha256::hex(files[0].inode)),
+            swapped.members->at(Sha256::hex(files[1].inode)));
+  EXPECT_EQ(outcomeOf([&] { swapped.verify(); }), kUnverifiable);
+}
+
 TEST(OfflineRecordTest, VerifiesMembersOfTheRootAndLeavesFileRecordsAlone) {
   const FileEntry member = fileEntry("/a", "m", "h", 3);
+  const FileEntry sub = folderEntry("/sub", "s");
+  const FileEntry nested = fileEntry("/sub/b", "n", "h", 4);
   // The root's path already ends in a slash. Appending another before comparing would look for
   // "//" and refuse "/a", so the root needs a case of its own.
   const OfflineRecord root{
-      .copy = {.entry = kRoot, .checksum = "c", .fileCount = 1},
-      .directories = {OfflineStoreWriter::listing(kRoot, {member})},
-      .members = std::map<std::string, FileEntry>{{Sha256::hex(member.inode), member}},
+      .copy = {.entry = kRoot, .checksum = "c", .fileCount = 2},
+      .directories = {OfflineStoreWriter::listing(kRoot, {member, sub}),
+                      OfflineStoreWriter::listing(sub, {nested})},
+      .members = membersOf({member, nested}),
   };
   EXPECT_NO_THROW(root.verify());
+  // The root is held to the same rules as any folder: its own listing and its members' drive.
+  OfflineRecord unlisted = root;
+  unlisted.directories.erase(unlisted.directories.begin());
+  EXPECT_EQ(outcomeOf([&] { unlisted.verify(); }), kUnverifiable);
+  OfflineRecord foreign = root;
+  foreign.members->at(Sha256::hex(nested.inode)).drive = "D2";
+  EXPECT_EQ(outcomeOf([&] { foreign.verify(); }), kUnverifiable);
 
   // A file record gets no test beyond its size.
   const OfflineRecord file{.copy = {.entry = member, .checksum = "c"}};
